When the plug-in runs on a language library, the strings report lists that library's strings but does not say which of the plug-in's own strings it lacks. A translator has to compare two reports by hand. Name the missing keys after the listing, provided the library's dictionaries can be read.

The report writes one `key = text` line per string and then, if a language library is in use, closes it with `dlclose` and returns. A key that the library does not have leaves no trace in that output. The translator sees only what is translated, and has to produce the report for the plug-in's own strings as well and compare the two.

The comparison belongs just before `dlclose`, because that is where the library is still open and the listing is complete. `moduleStrings` takes any module, so I can read the keys of `library` and those of `host.moduleHandle()` in the same way. I put the library's keys in a `std::set` and walk the plug-in's own strings in their dictionary order. A key that the set accepts as new is missing from the library. Inserting it at that moment also means that a key held by two of the plug-in's dictionaries is named once. I list keys without the plug-in's own text, since a `key = text` line there could be mistaken for a translation.

Suppose the plug-in has `Save` and `Close`, and the library has only `Save`. Today the report ends with the `Save` line. With the change, that line is followed by `strings the language library lacks:` and then `Close`, indented by two spaces. If the library has both keys, no heading appears and the output stays as it is. Keys that exist only in the library are not mentioned, because they are not gaps in the translation.

If a dictionary of the library cannot be read, its keys would all look untranslated, which would mislead the translator. I therefore skip the comparison when `moduleDictionaryProblems` returns anything for the library. Without a library there is nothing to compare, so that report does not change. A test should pin down a library with one key missing, a complete one, one with an unreadable dictionary, and a run without a library.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/folvhost.h"
@@ -101,7 +102,21 @@
         }
         out += "  " + key + " = " + shown + "\n";
     }
-    if (library) dlclose(library);
+    if (library) {
+        // For a translator: the keys that only the plug-in's own module has.
+        // Those of a dictionary that cannot be read would look untranslated,
+        // so nothing is compared then.
+        if (moduleDictionaryProblems(library).empty()) {
+            std::set<std::string> seen;
+            for (const auto& entry : moduleStrings(library)) seen.insert(entry.first);
+            std::string missing;
+            for (const auto& entry : moduleStrings(host.moduleHandle())) {
+                if (seen.insert(entry.first).second) missing += "  " + entry.first + "\n";
+            }
+            if (!missing.empty()) out += "strings the language library lacks:\n" + missing;
+        }
+        dlclose(library);
+    }
     return out;
 }
 
